An agent's identifier lives only in the agent_id file under the config directory. Where that directory is read-only or is discarded with the container, each start generates a new identifier, so one installation looks like a series of different agents. Operators need to set the identifier from the environment with VELKOR_AGENT_ID. It should accept a UUID in either letter case, with its usual hyphens or with none, and always yield the lowercase hyphenated form. While a valid value is set, the agent_id file is neither read nor written. A malformed value is logged and ignored. Without the variable, behaviour stays as it is.

In LoadFrom, the identifier comes from a single call, cfg.agent_id = ReadAgentId(config_dir). The settings around it, such as tls_cert_file and metrics_addr, come from the env lookup, but the identifier does not. The only input ReadAgentId takes is the directory, so an operator who wants to choose the identifier has to put a file at config_dir + "/agent_id" before the agent starts.

That works on a host with a persistent disk and fails elsewhere. The comment above WriteFileAtomic states the consequence of a failed write: the new id serves this run, and the next start finds no file and generates another. A writable directory inside a container that is later recreated ends the same way, because the file disappears with the container. The receiving side then probably sees a new agent after every restart, although the installation has not changed.

The missing piece is therefore a way to supply the identifier that does not depend on the directory. An environment variable fits, because the rest of the configuration already arrives that way. I name it VELKOR_AGENT_ID, following the prefix of its neighbours. It goes through the same injected lookup, so a test or another caller can supply it without touching the process environment.

I considered making the config directory itself configurable. That would help only where some persistent volume exists, and it would still require a writable path or a prepared file. I also considered writing the configured value into agent_id so that later starts find it. That would silently replace an identifier generated earlier, and removing the variable would not bring the old one back. Leaving the file alone makes the variable a plain override that can be undone.

The next question is which values to accept. NewUuidV4 produces canonical lowercase UUIDs in 8-4-4-4-12 form, and whatever consumes the identifier may rely on that form; I would have to check the receiving side before allowing free text. Restricting the variable to UUIDs means that a configured identifier looks like a generated one. I do not check the version and variant digits, because a perfectly good identifier supplied by the platform need not be version 4.

Two spellings deserve support besides the canonical one. Some tools print UUIDs in upper case, and a Linux machine id is 32 hexadecimal digits without hyphens. Both carry the same information as the canonical form, so CanonicalUuid accepts them and rewrites them. Normalising matters more than leniency here: if the same UUID were passed through as typed, a change of letter case in a deployment file would look like a different agent.

The parser walks the pattern in kUuidShape and consumes characters from the text. The length is checked first: 36 characters mean that the hyphens are present, 32 mean that there are none, and any other length is refused. At a hyphen in the pattern, the hyphenated form must have a hyphen too, while the bare form consumes nothing. Every other position must be a hexadecimal digit after AsciiLower. The walk consumes exactly 36 or 32 characters, so it never indexes past the end of the text. A value with only some of its hyphens fails, either on its length or on a misplaced character.

Take VELKOR_AGENT_ID set to 3F2504E04F8941D39A0C0305E82C3301. At present the variable has no effect, and the identifier is whatever ReadAgentId returns for the directory. With the new code, the length of 32 selects the bare form, and cfg.agent_id becomes 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The hyphenated upper-case spelling of the same value gives the same result. ReadAgentId is not called in either case, so an agent_id file that already exists keeps its content.

Now take the value web-1. Its length is 5, so CanonicalUuid refuses it, ConfiguredAgentId logs the value with the accepted form, and the empty result sends LoadFrom on to ReadAgentId. I prefer this to returning an Error. The description at the top of the code says that an unparsable setting is logged and replaced by its default, and the header promises that a missing API key is the one error. The default for this setting is the agent_id file, so the message says that the file is used instead.

White space around the value is trimmed with TrimSpace, since a value copied from a file often ends in a newline, and the content of agent_id is trimmed as well. A value of white space alone counts as unset and logs nothing. When the variable is unset, ConfiguredAgentId returns an empty string and ReadAgentId runs exactly as it does today. That includes the case its comment mentions, where a readable file with nothing left after trimming yields an empty identifier. I leave that alone, because it is a separate decision from the override.

One risk lies in how the variable is used: a fixed UUID in a template shared by several replicas gives them all the same identifier. The configuration code cannot detect that, so each replica needs its own value, for instance the UID that Kubernetes assigns to a pod. That UID survives container restarts within the pod, which is one of the cases where the file is lost. Two comments also need to follow the new behaviour: the description at the top, which names the file as the sole source, and the note about failed writes, which should point to the variable as the remedy.

Tests should go through LoadFrom with a supplied lookup and a temporary directory. They should pin the canonical result for the hyphenated, bare and upper-case spellings, and check that a valid value neither creates agent_id nor changes an existing one. For refused values, a wrong length, a non-hexadecimal letter and a misplaced hyphen are worth covering, each expecting the identifier from the file and one logged message. A last case should leave the variable unset and confirm that the file's identifier is still used.

@@ -2,13 +2,15 @@
  * Builds the agent configuration through an injected lookup function, so a caller can supply its
  * own environment in place of the process one. LoadFrom rejects a missing API key first and then
  * reads each setting: an empty value means the default, and an unparsable one is logged and
- * replaced by it. The agent identifier is read from a file under the config directory, or
- * generated and written there.
+ * replaced by it. The agent identifier is taken from VELKOR_AGENT_ID when that holds a UUID.
+ * Otherwise it is read from a file under the config directory, or generated and written there.
  */
 #include "config/config.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -20,6 +22,11 @@
 
 constexpr int64_t kDefaultHeartbeatIntervalSec = 30;
 constexpr const char kDefaultPort[] = "10080";
+
+// The canonical form of a UUID: each 'x' stands for one hexadecimal digit.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// The length of a UUID written without its four hyphens.
+constexpr size_t kUuidHexDigits = kUuidShape.size() - 4;
 
 // Strict base-10 signed 64-bit integer: optional sign, then digits only.
 bool ParseInt64(std::string_view text, int64_t* out) {
@@ -74,6 +81,46 @@
   return value;
 }
 
+// Rewrites text as a UUID in the form that NewUuidV4 gives: lower case, grouped 8-4-4-4-12. The
+// text may be in either case and have all four hyphens or none. The version and variant digits are
+// not checked. False on anything else (*out is then partial).
+bool CanonicalUuid(std::string_view text, std::string* out) {
+  out->clear();
+  const bool hyphenated = text.size() == kUuidShape.size();
+  if (!hyphenated && text.size() != kUuidHexDigits) return false;
+  // The loop consumes one character per 'x', and one per '-' only when hyphenated, so next stays
+  // within the length checked above.
+  size_t next = 0;
+  for (char shape : kUuidShape) {
+    if (shape == '-') {
+      if (hyphenated && text[next++] != '-') return false;
+      out->push_back('-');
+      continue;
+    }
+    const char c = AsciiLower(text[next++]);
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_hex) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+// The identifier that VELKOR_AGENT_ID sets, in canonical form. Empty when the variable is unset or
+// blank, and also when it holds no UUID, which is logged.
+std::string ConfiguredAgentId(const std::string& text) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.empty()) return std::string();
+  std::string id;
+  if (!CanonicalUuid(trimmed, &id)) {
+    Logf(
+        "Invalid VELKOR_AGENT_ID (%s). Must be a UUID: 32 hexadecimal digits, grouped 8-4-4-4-12 "
+        "by hyphens or without any. Using the agent_id file instead.",
+        text.c_str());
+    return std::string();
+  }
+  return id;
+}
+
 std::string ReadAgentId(const std::string& config_dir) {
   const std::string path = config_dir + "/agent_id";
   // When the file can be read, its content is returned with surrounding white space trimmed, even
@@ -85,7 +132,8 @@
   // A failure to create the directory surfaces as the write error below.
   MakeDirs(config_dir, 0750).IgnoreError();
   // On a failed write the new id is still used for this run, but the next start finds no file and
-  // generates another.
+  // generates another. Setting VELKOR_AGENT_ID keeps the id stable where the directory cannot be
+  // written or does not outlive the run.
   if (Status err = WriteFileAtomic(path, id, 0600); !err.ok()) {
     Logf("Warning: Failed to persist agent_id to disk: %s", err.message().c_str());
   }
@@ -147,7 +195,10 @@
   cfg.max_buffered_body_bytes = MaxBufferedBodyBytes(env("VELKOR_MAX_BUFFERED_BODY_BYTES"));
   cfg.tls_cert_file = env("VELKOR_TLS_CERT_FILE");
   cfg.tls_key_file = env("VELKOR_TLS_KEY_FILE");
-  cfg.agent_id = ReadAgentId(config_dir);
+  // A configured identifier leaves the config directory alone: the agent_id file is neither read
+  // nor written, so unsetting the variable brings back the identifier stored there.
+  cfg.agent_id = ConfiguredAgentId(env("VELKOR_AGENT_ID"));
+  if (cfg.agent_id.empty()) cfg.agent_id = ReadAgentId(config_dir);
   cfg.api_url = api_url.empty() ? std::string(VELKOR_DEFAULT_API_URL) : std::move(api_url);
   cfg.port = port.empty() ? std::string(kDefaultPort) : std::move(port);
   cfg.metrics_addr = env("VELKOR_METRICS_ADDR");
